The LinearLayout::Focus tests don't check what a focus move costs. A move that also ran a layout pass would go unnoticed, although it happens on every focus change. Pin down that focusing a widget in an already sized tree neither measures, resizes nor places any leaf.

The fixture gives the column and the row a logger through trace, so a test can see the routing lines but not any geometry work. If Focus measured or placed the children on its way to the target, the trace would look the same. The header says that Focus moves cursors and sets focus flags, and that changes to children, weights and flags wait for the next HandleResize. A focus move should therefore cost no layout pass, and I want a test to hold it to that.

FakeWidget already has what this needs. It records GetH, GetW, SetPos and HandleResize in its own calls list, and also in a shared journal when its journal pointer is set. In the present Tree that pointer stays null. I prefer one shared journal to summing six calls lists, because a failure then prints the offending entries with their ids, such as "A SetPos", instead of a bare count. I also prefer it to timing, which would be noisy on a tree this small.

An empty journal proves something only if the leaves are connected to it. The test therefore first resizes the column to 20 by 12 and asserts that the journal is not empty, then clears it. After that it focuses F, C, E and the row in turn, which covers a direct child, a leaf in a nested row, a leaf below the top menu layout and a layout as the target. For C, Focus has to return true and the journal has to stay empty. If Focus laid the tree out again, the journal would hold entries such as "A HandleResize" and the check would fail with C named in the message.

I have not read the body of Focus, so the empty journal rests on its documented contract. The journal sits beside trace in Tree, and the constructor connects the leaves before it adds them to any layout. The other tests can ignore it, since recording there changes neither focus nor trace lines.

@@ -26,8 +26,12 @@
   std::unique_ptr<LinearLayout> inner = NewLinearLayout("inner", StyleDefault);
   std::unique_ptr<TopMenuLayout> top = NewTopMenuLayout("top", StyleDefault);
   TraceLog trace;
+  // Each GetH, GetW, SetPos and HandleResize that a leaf gets, after its id: what a layout pass
+  // costs.
+  std::vector<std::string> journal;
 
   Tree() {
+    for (FakeWidget* w : {&a, &b, &c, &d, &e, &f}) w->journal = &journal;
     row->Add(&b);
     row->Add(&c);
     inner->Add(&d);
@@ -98,6 +102,18 @@
                            }));
 }
 
+TEST(LinearLayoutFocus, MovesWithoutALayoutPass) {
+  Tree t;
+  t.column->HandleResize(Coord{20, 12}.ResizeEvent());
+  // A layout pass does show in the journal, so an empty one below means that none ran.
+  ASSERT_FALSE(t.journal.empty());
+  t.journal.clear();
+  for (const Widget* w : std::vector<const Widget*>{&t.f, &t.c, &t.e, t.row.get()}) {
+    EXPECT_TRUE(t.column->Focus(w)) << w->Id();
+    EXPECT_EQ(t.journal, std::vector<std::string>{}) << w->Id();
+  }
+}
+
 TEST(LinearLayoutFocus, TabGoesOnFromTheNewFocus) {
   Tree t;
   ASSERT_TRUE(t.column->Focus(&t.b));
